draughts-selfplay alternates the player between Black and White, but its closing line adds both colours together. A level that wins as Black and loses as White looks the same as one that is even with both, and the only way to tell is to tally the game lines by hand. Add a `--by-side` option that also reports the player's wins, losses and unfinished games separately as Black and as White, with the average game length for each. The totals must stay the last line, and runs without the option must print what they print today.

The tool plays its games with the player as Black and White in turn, then prints one line per game and a last line of totals through `SelfPlay::FormatSummary`. That last line is the only aggregate result the program gives on stdout, and it merges the two colours. Black moves first in this game, so the colour can matter, and a merged count cannot show whether it does. Anyone comparing levels has to read the colour out of each game line and count by hand.

The data for a split already exists. `SelfPlay::Run` returns a `Summary` whose `games` vector holds every game in the order played, and each `GameRecord` carries `computerSide`, `outcome` and `moves`. `main` uses this summary only for the seconds per move and the totals. So the need can be met here without touching the match runner, and without parsing the text that the runner writes to `std::cout`.

I make it an option rather than a fixed part of the output. The file's opening comment promises one line per game and then the totals, and a script may rely on that exact shape. With `--by-side` absent, the new code prints nothing and stdout is what it is today. With it present, the two extra lines go before the totals, so a reader that takes the last line still gets the same "wins W losses L unfinished U" text.

For the counting I build a second `SelfPlay::Summary` that holds only the games of one colour. `SideSummary` walks `run.games`, skips the games where `computerSide` is the other side, and raises `wins`, `losses` or `unfinished` according to `outcome`. The alternative is a small struct of its own with its own formatting, but then the wording of the counts would exist twice and could drift apart. With a real `Summary`, `FormatSummary` writes the split lines in the same form as the totals. The two seconds-per-move fields stay at zero in this partial summary. That is harmless, because the declared format of `FormatSummary` contains just the three counts, and `PrintSide` does not read those fields.

I also print the average number of moves per game for each colour. Equal counts can hide a difference that the length shows, for example when the player wins quickly as Black and only slowly as White. Unfinished games are included in the average with the moves they reached, since leaving them out would make a side that often runs into the move limit look faster than it is. The division is done in `double`, so an average such as 65.5 is not truncated.

Take a run of five games in which the player wins games 1, 3 and 5 as Black in 50, 54 and 58 moves, and loses games 2 and 4 as White in 61 and 70 moves. The present code ends with "wins 3 losses 2 unfinished 0", which reads like a nearly even match. With `--by-side` the same run prints "as black: wins 3 losses 0 unfinished 0, 54 moves per game" and then "as white: wins 0 losses 2 unfinished 0, 65.5 moves per game". The line "wins 3 losses 2 unfinished 0" still follows them as the last one, and now the cause of the score is plain.

The edge case is GAMES equal to 1. The player is Black in the first game, so White has no games and an average would divide by zero. `PrintSide` tests `summary.games.empty()` first and prints "as white: no games". I prefer that to a row of zeros, which could be mistaken for a measured result. I also prefer it to rejecting the combination, because the Black line is still correct and useful.

On the command line, `--by-side` takes no value, unlike the options handled in the first branch of the argument loop. It therefore gets its own branch, placed before the `arg.rfind("--", 0)` test. Today that test catches it and the program answers "unknown option --by-side" with the usage text. The flag lives in a local `bySide` rather than in `SelfPlay::Options`, since it changes only what is reported and not what is played. It may stand anywhere among the arguments, because the loop collects the positional ones separately.

The usage text and the opening comment both describe the command line, so both have to mention the option. The comment also has to say where the two lines appear and what a side without games looks like. Nothing is written to stderr for this feature: the split is a result, so it belongs on stdout beside the totals, while the seconds per move stay on stderr.

A test should run the tool with a fixed seed and an even number of games, and check that the Black and White counts add up to the last line. It should also check that a one-game run reports "no games" for White, and that the same seeded run without `--by-side` differs only by lacking the two "as" lines. The averages can be checked against the move counts in the game lines.

@@ -1,11 +1,14 @@
 // draughts-selfplay RULE_ID GAMES [--seed N] [--player LEVEL] [--opponent LEVEL|random]
-//                   [--opening N]
+//                   [--opening N] [--by-side]
 //
 // Plays GAMES headless matches of the computer at the player's level (easy, medium, hard,
 // expert; "computer" is easy), as Black and White in turn, against a random mover or the
 // computer at another level, and prints one line per game and a last line
 // "wins W losses L unfinished U", counted for the player. A game still going after 300
 // moves is unfinished. With --opening N the first N moves of each game are random.
+// With --by-side two more lines, just before the last one, give the player's results as
+// Black and as White: "as black: wins W losses L unfinished U, M moves per game", or
+// "as white: no games" for a side the player never had.
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -23,8 +26,9 @@
 int Usage(const std::string& error) {
     std::cerr << "draughts-selfplay: " << error << "\n\n"
               << "usage: draughts-selfplay RULE_ID GAMES [--seed N] [--player LEVEL]"
-                 " [--opponent LEVEL|random] [--opening N]\n"
-                 "LEVEL: easy, medium, hard or expert (computer: easy)\n";
+                 " [--opponent LEVEL|random] [--opening N] [--by-side]\n"
+                 "LEVEL: easy, medium, hard or expert (computer: easy)\n"
+                 "--by-side: also print the player's results as Black and as White\n";
     return 2;
 }
 
@@ -46,11 +50,47 @@
     return std::nullopt;
 }
 
+// The games of a run in which the player had this side, with their own counts. The seconds
+// per move are known for the whole run only and stay 0.
+SelfPlay::Summary SideSummary(const SelfPlay::Summary& run, UnitType side) {
+    SelfPlay::Summary summary;
+    for (const SelfPlay::GameRecord& game : run.games) {
+        if (game.computerSide != side) continue;
+        switch (game.outcome) {
+            case SelfPlay::GameRecord::Outcome::ComputerWon:
+                ++summary.wins;
+                break;
+            case SelfPlay::GameRecord::Outcome::OpponentWon:
+                ++summary.losses;
+                break;
+            case SelfPlay::GameRecord::Outcome::Unfinished:
+                ++summary.unfinished;
+                break;
+        }
+        summary.games.push_back(game);
+    }
+    return summary;
+}
+
+// One line of --by-side. Unfinished games count in the average with the moves they reached.
+void PrintSide(std::ostream& out, const char* name, const SelfPlay::Summary& summary) {
+    out << "as " << name << ": ";
+    if (summary.games.empty()) {
+        out << "no games\n";
+        return;
+    }
+    double moves = 0;
+    for (const SelfPlay::GameRecord& game : summary.games) moves += game.moves;
+    out << SelfPlay::FormatSummary(summary) << ", "
+        << moves / static_cast<double>(summary.games.size()) << " moves per game\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     SelfPlay::Options options;
+    bool bySide = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -78,6 +118,8 @@
                 return Usage("--opponent: expected random, easy, medium, hard or expert, not " +
                              value);
             }
+        } else if (arg == "--by-side") {
+            bySide = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage("unknown option " + arg);
         } else {
@@ -101,6 +143,10 @@
         if (summary.playerSecondsPerMove > 0 || summary.opponentSecondsPerMove > 0)
             std::cerr << "seconds per move: player " << summary.playerSecondsPerMove
                       << " opponent " << summary.opponentSecondsPerMove << "\n";
+        if (bySide) {
+            PrintSide(std::cout, "black", SideSummary(summary, UnitType::Black));
+            PrintSide(std::cout, "white", SideSummary(summary, UnitType::White));
+        }
         std::cout << SelfPlay::FormatSummary(summary) << std::endl;
     } catch (const std::invalid_argument& e) {
         return Usage(e.what());
